When close() is called on a stream whose socket is momentarily full, the sender tries once and then drops the stream along with every message still queued. A reader that is only slightly behind therefore loses messages that were accepted before the close. A closing stream should stay until its queue is empty or a short, bounded time has passed, so its onClosed may run later than today. A peer that hangs up, errors or sends something must still be let go without that wait. Destruction should try the remaining queues once, without waiting for slow readers.

The sender's pass flushes each stream and then removes it if the flush failed or if `stream.closing` is set. That condition never looks at the queue. For a stream marked by `close()`, the one flush in that pass is the only chance its queued messages get. If the socket is full at that moment, whatever the flush could not hand over is moved into `done` with the stream and is lost when `finish` closes it.

An example makes this concrete. Suppose a stream has five messages queued, its socket has room for three, and `close()` is called. In the present pass the flush sends three and probably reports the stream as alive, since a full socket is not a failure. Then `!alive || stream.closing` is true because of the second half, and the stream goes with two messages unsent. The peer may have been about to read, but nothing waits for it.

This matters because those messages were accepted. The event subscription code posts text for each subscriber and keeps the result of the post, including a message about lost events. A caller that is told a message is queued can reasonably expect that closing the stream afterwards does not throw the message away just because the reader is a few messages behind.

The wait has to have an end. A reader that has stopped reading altogether would otherwise keep its stream, its descriptor and its queue alive forever, and `onClosed` would never run. I therefore let a closing stream stay only while its queue holds something and its time has not run out. I choose 500 milliseconds: a reader that is scheduled normally can probably catch up within it, and a dead reader does not hold the stream for long.

The time is stored per stream, but only the sender thread needs it. I put it in a small class in the anonymous namespace, `DrainDeadlines`, and make it a local of `run()`. This leaves the `Stream` type and the class declaration as they are, and it needs no locking of its own. The alternative is a deadline field in `Stream` that `close()` fills in, but that changes the header for something no other thread reads.

`passed()` uses `try_emplace`, so the first call for an id starts its time and later calls leave it alone. The clock therefore starts when the sender first finds the stream closing with messages left, which is shortly after `close()` wakes it. A second `close()` on the same id cannot extend the wait, because the existing entry wins.

With the same example under the new lines, the flush again sends three messages and leaves two. `over` is false, since the queue is not empty and the deadline is 500 milliseconds away, so the stream is polled with the rest. If the peer then reads enough, a later pass sends the remaining two, `queue.empty()` makes `over` true, and the stream goes with nothing lost. If the peer never reads, the stream goes on the first pass after the 500 milliseconds, still holding its two messages.

A closing stream whose queue is already empty after the flush behaves as it does today. `queue.empty()` is tested first, so `passed()` is not called and no deadline is created. A stream whose flush fails is also removed in that same pass, because `!alive` is still enough by itself.

The second way to become closing is the peer sending something, hanging up or causing an error, which the loop after `poll` detects. Waiting makes no sense there, and with a peer that has hung up it could make the sender spin, because `poll` would keep reporting the same condition. `expire()` therefore sets the deadline to the current time, and on the next pass the stream gets one more flush and goes, exactly as now. It overwrites any existing deadline, so a peer that hangs up while its stream is draining ends the drain early.

The `poll` call must change as well. It waits with a timeout of -1 today, which is fine while every removal follows a wake byte or a socket event. A reader that has stopped produces neither, so its deadline could pass unnoticed until some other stream happened to wake the sender. `pollTimeout()` returns the milliseconds to the nearest deadline, and still -1 when no stream is draining, so an idle sender sleeps as before.

I round that timeout up with `std::chrono::ceil`. With 0.4 milliseconds left, rounding down would give 0 and the sender would loop without sleeping until the deadline arrived, while rounding up gives 1. The result is also clamped at 0, because callbacks run in `finish(done)` before the timeout is computed and a slow one may carry the time past a deadline. A negative value would make `poll` wait indefinitely, which is the opposite of what is needed then. Each entry is forgotten when its stream is removed, so a stale deadline cannot keep the timeout at 0.

The destructor has a related gap: its own comment says that the remaining streams are closed without a last flush. A message queued just before destruction can be lost there even if its socket has plenty of room, because the sender returns as soon as it sees `stopping_`. I flush each remaining stream once after the join. I do not apply the 500 milliseconds here, since the owner is blocked in the destructor and a stuck reader should not delay its shutdown. A failed flush needs no handling, because the stream is closed either way.

Callers can notice two effects on timing. `onClosed` for a stream closed with a backlog can now come up to about half a second later, and until then the stream is still in the table, so `size()` should still count it. Since the closing flag is set at once as before, new posts to such a stream should presumably still be refused, which keeps the backlog from growing during the drain. Callbacks still run in `finish(done)` outside the lock.

A test should use a `SOCK_SEQPACKET` pair with a small send buffer and post until messages remain queued. After `close()`, a peer that reads everything should receive every accepted message and then end of file, with `onClosed` run once. A peer that never reads should see its stream closed after about 500 milliseconds with no other activity to wake the sender, which pins the timeout. A peer that hangs up during the drain should end it promptly. Finally, a message posted immediately before destruction should reach a peer whose socket has room.

@@ -2,9 +2,11 @@
  * Runs one sender thread that pushes queued messages out to registered non-blocking sockets. add,
  * post and close change the shared stream table under the mutex and then write a byte to a wake
  * pipe, so the sender's poll returns and it rescans. Each pass flushes what the sockets accept,
- * removes streams that failed or are marked closing, and polls the rest. A stream is marked
- * closing by close(), or by the peer sending anything, hanging up or erroring. It is then shut
- * down and closed, and its onClosed callback runs outside the lock.
+ * removes streams that failed or have to go, and polls the rest. A stream is marked closing by
+ * close(), or by the peer sending anything, hanging up or erroring. After close() it goes once its
+ * queue is empty, or when kDrainTime has passed; when the peer ended it, it goes after one more
+ * flush. It is then shut down and closed, and its onClosed callback runs outside the lock. Streams
+ * still there at destruction get one last flush, without waiting.
  */
 #include "platform/MessageStreams.hpp"
 
@@ -13,10 +15,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace norvid::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stream that was asked to close may wait for its peer to read what is still queued.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// When each closing stream has to go, whatever its queue still holds. Only the sender thread uses
+// it, so it needs no lock.
+class DrainDeadlines {
+ public:
+  // True when stream `id` is out of time. The first call for an id starts its time.
+  bool passed(std::uint64_t id) {
+    const Clock::time_point now = Clock::now();
+    return now >= deadlines_.try_emplace(id, now + kDrainTime).first->second;
+  }
+
+  // Leaves stream `id` no more time, even if it was draining already.
+  void expire(std::uint64_t id) { deadlines_[id] = Clock::now(); }
+
+  void forget(std::uint64_t id) { deadlines_.erase(id); }
+
+  // The timeout for poll: milliseconds to the nearest deadline, or -1 when there is none.
+  int pollTimeout() const {
+    if (deadlines_.empty()) return -1;
+    Clock::time_point nearest = Clock::time_point::max();
+    for (const auto& [id, deadline] : deadlines_) nearest = std::min(nearest, deadline);
+    // Rounded up, so the sender does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::map<std::uint64_t, Clock::time_point> deadlines_;
+};
+
+}  // namespace
 
 // A capacity of 0 is taken as 1, so post can queue at least one message per stream.
 MessageStreams::MessageStreams(std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {
@@ -38,9 +80,12 @@
   wake();
   sender_.join();
   std::vector<Stream> done;
-  // After the join nothing else touches the table; the remaining streams are closed without a last
-  // flush, and their callbacks run on this thread.
-  for (auto& [id, stream] : streams_) done.push_back(std::move(stream));
+  // After the join nothing else touches the table. The remaining streams get one last flush, which
+  // does not wait for a full socket; then they are closed, and their callbacks run on this thread.
+  for (auto& [id, stream] : streams_) {
+    flush(stream);
+    done.push_back(std::move(stream));
+  }
   streams_.clear();
   finish(done);
   ::close(wakeRead_);
@@ -122,6 +167,7 @@
 void MessageStreams::run() {
   std::vector<pollfd> polled;
   std::vector<std::uint64_t> ids;
+  DrainDeadlines deadlines;
   std::vector<Stream> done;
   for (;;) {
     polled.assign(1, pollfd{wakeRead_, POLLIN, 0});
@@ -131,9 +177,13 @@
       if (stopping_) return;
       for (auto entry = streams_.begin(); entry != streams_.end();) {
         Stream& stream = entry->second;
-        // What the socket takes goes now; a closing stream gets its last try, then goes.
+        // What the socket takes goes now; a closing stream stays only while messages are left in
+        // its queue and it still has time.
         const bool alive = flush(stream);
-        if (!alive || stream.closing) {
+        const bool over =
+            stream.closing && (stream.queue.empty() || deadlines.passed(entry->first));
+        if (!alive || over) {
+          deadlines.forget(entry->first);
           done.push_back(std::move(stream));
           entry = streams_.erase(entry);
           continue;
@@ -146,7 +196,9 @@
     }
     // Callbacks run here, after the lock is released.
     finish(done);
-    if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) return;
+    // A peer that has stopped reading causes no event, so the nearest deadline bounds the wait.
+    const int timeout = deadlines.pollTimeout();
+    if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) return;
     if (polled[0].revents != 0) {
       char drain[64];
       while (::read(wakeRead_, drain, sizeof drain) > 0) {
@@ -158,7 +210,11 @@
       auto found = streams_.find(ids[i]);
       if (found == streams_.end()) continue;
       // The peer sends nothing after its request: anything it sends, or its hanging up, ends it.
-      if ((events & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) found->second.closing = true;
+      if ((events & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        found->second.closing = true;
+        // No draining for a peer that ended it: the next pass flushes once more and removes it.
+        deadlines.expire(ids[i]);
+      }
     }
   }
 }
